The demo Query Manager keeps every session valid until its logout, however long it goes unused. A client program therefore cannot be tried against a server that ends idle sessions, and a session whose client vanished stays valid for as long as the demo serves. Let whoever runs the demo set an idle limit in whole seconds through the environment variable QAC_DEMO_SESSION_IDLE. Log the limit when one applies. A value that is not such a number should be ignored, with a log line saying so. With the variable unset or 0, sessions must last as they do today.

The constructor of QM_DemoServer builds its MemorySessionStore with no argument. The store's constructor takes an idle time that defaults to zero, and zero keeps a session until its logout. The store can therefore already end unused sessions, but the demo never asks it to. The demo exists so that the access library and the host package run end to end on one machine, yet a client author cannot use it to see what happens when a session ends between two calls. The missing part is a way to hand a limit to the store.

The natural home for a setting like this would be DemoServingOptions, next to the host and the connection bounds. That struct is declared in the header, though, and StartServer passes only the accounts to the handler, so a new field would also need a wider constructor. The demo already takes its accounts from the environment through QAC_DEMO_ACCOUNTS, so a second variable with the same prefix fits how it is configured. It also reaches a demo started in process, where the caller passes nothing but a port.

I read the variable in the constructor's initialiser rather than in StartServer. Every QM_DemoServer then follows the same rule, whether StartServer makes it or a test constructs it directly. The value is read once per handler, so a later start picks up a changed variable while a running server keeps its limit. The initialiser order does not change: m_sessions is still initialised before m_core, which receives it.

The store takes its limit as std::chrono::seconds, so I accept whole seconds only, even though the client library's own timeouts allow decimals. Rounding 0.5 down to zero would silently mean no limit at all, which is the opposite of what was asked. I parse with std::from_chars because it skips no leading blanks, ignores the locale and reports where it stopped. Comparing that position with the end of the text catches trailing characters, which std::atoi would drop without a word.

The number is a std::uint32_t for two reasons. std::from_chars accepts no minus sign for an unsigned type, so a negative value fails without a check of its own. The width also matters, because the store probably compares the limit with a steady_clock difference, which is usually counted in nanoseconds. The largest 32-bit value, 4294967295 seconds, still fits a signed 64-bit count of nanoseconds, whereas an unrestricted 64-bit number of seconds could overflow there. Anything larger is reported as out of range and ignored like any other unusable value.

With QAC_DEMO_SESSION_IDLE set to 600, the present constructor ignores the variable and a session unused for an hour is still valid. The new one logs "  sessions end after 600 s unused" and gives the store 600 seconds, so the same session is gone by then. With the value 10m, std::from_chars reads 10 and stops at the m, so the helper logs that it ignores the value and returns zero. An empty value takes that path too, while 0 is a valid way to ask for no limit and logs nothing. The rejected text goes through callerText, which keeps a stray control character from breaking the log line.

One consequence deserves a comment at the constructor. Stopping the demo needs a valid session, and an expired session counts as logged out. Someone who sets a short limit and returns later must log in again before StopQuintorb is accepted. That follows from what an idle limit means, so I do not exempt the stop call. Each call that finds a session counts as a use, so a client that keeps calling within the limit keeps its session.

A test should pin down that a handler built with the variable set to 1 accepts a fresh session through ValidSessionID and rejects it after more than one second without use. That check must wait without polling, because ValidSessionID probably counts as a use as well. Other cases should cover 10m, -5, 0.5 and an empty text, each giving the log line and a session that outlives the pause. An unset variable should give the same lasting session and no additional log line.

@@ -4,12 +4,19 @@
  * the handler, socket, transport and protocol, and then blocks in serve(). The global server
  * pointer is set once the socket listens; the stop callback or the exit from StartServer clears
  * it. A static initializer hands StartServer to the in-process server registry.
+ *
+ * Two environment variables set up each new handler: QAC_DEMO_ACCOUNTS names the accounts file,
+ * and QAC_DEMO_SESSION_IDLE gives the whole seconds after which an unused session ends.
  */
 #include "DemoServer.h"
 
 #include <thrift/transport/TServerSocket.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "Crono.h"
@@ -29,12 +36,39 @@
 // Longer than an in-process stop call takes once its reply has arrived.
 constexpr std::chrono::seconds kStopCallWait{2};
 
+// How long a session may go unused, from QAC_DEMO_SESSION_IDLE: a whole number of seconds. Zero,
+// which is also the answer for an unset variable or an unusable value, keeps a session until its
+// logout.
+std::chrono::seconds sessionIdleFromEnvironment()
+{
+    const char* text = std::getenv("QAC_DEMO_SESSION_IDLE");
+    if (text == nullptr) return std::chrono::seconds::zero();
+
+    // Unsigned, so that a minus sign is not accepted; 32 bits, so that the limit still fits a
+    // 64-bit count of nanoseconds.
+    std::uint32_t seconds = 0;
+    const char* const end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        logLine("  ignoring QAC_DEMO_SESSION_IDLE, not a whole number of seconds: \"" +
+                Quintorb::callerText(text) + "\"");
+        return std::chrono::seconds::zero();
+    }
+    if (seconds > 0) {
+        logLine("  sessions end after " + std::to_string(seconds) + " s unused");
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 // The core receives m_answers and m_sessions, so the class must keep declaring both before m_core:
 // members are initialised in declaration order, whatever order is written here.
+// With an idle limit, an expired session counts as logged out for every call, StopQuintorb
+// included: stopping the server may then take a new login first.
 QM_DemoServer::QM_DemoServer(std::vector<Account> accounts)
-    : m_sessions(std::make_shared<Quintorb::Serving::MemorySessionStore>()),
+    : m_sessions(std::make_shared<Quintorb::Serving::MemorySessionStore>(
+          sessionIdleFromEnvironment())),
       m_core(std::move(accounts), m_answers, m_sessions)
 {
     m_core.onStop([] {
